The fake package has no reader that produces an object with parameters, so the host's handling of a data object's parameter bundle cannot be checked on its own. Add a reader, callable as `hxReadFakeParameters`, whose object carries known parameters: text that needs JSON escaping, a replaced value, a repeated name and nested bundles. What the existing readers produce must stay as it is.

Each `HxData` owns an `HxParamBundle`, reached through `parameters()`, and that bundle has behaviour worth testing: it keeps order, it can replace an entry in place, it can hold the same name twice, and it can contain other bundles. The fake package gives no known input for any of this. The host's JSON probably reports parameters, though I still have to check in what form. Without such an input, a mistake there would only show up through a real package's reader, where it is harder to tell whose fault it is.

I prefer a separate entry point to putting parameters on the objects that the package already makes. Existing tests probably compare the output for those objects, so extra parameters could change results that have nothing to do with this need. The new reader registers a cluster with no points and no columns, which leaves the parameters as the only content of interest. An optional argument on an existing reader would also work, but it would mix two purposes in one function and make its argument handling harder to follow.

The bundle is filled so that each insertion mode has a visible effect. `First` goes in with the value `old`, and after everything else it is inserted again with `new`. The default mode 1 replaces in place, so `First` should stay at the front with the value `new`. `Twice` is inserted with mode 0, once with `1` and once with `2`, so both entries remain. With the default mode the second would replace the first and the bundle would end up with four entries instead of five. `Group` contains `Inner` and an empty bundle called `Nothing`, which covers both recursion and a bundle without children.

The `Text` value contains a Latin-1 `ä`, double quotes, a backslash, a tab and a line feed. The literal has to be split after `\xe4`, because the following `b` is a hexadecimal digit and would otherwise be read as part of the escape. A small helper converts both name and value with `QString::fromLatin1`, so the `ä` arrives as one character. Ownership is simple: `insert` takes each parameter, `Group` owns its children, and the object pool owns the cluster once it is registered. `HxData.h` already includes `HxParameter.h`, but since the code now names those classes directly, I include the header explicitly.

Take a call with `p.csv` as its argument. At present there is no `hxReadFakeParameters` to call, so no object results. Afterwards the reader returns 1 and registers a cluster named after `p.csv`, whose bundle holds `First`, `Text`, `Twice`, `Twice` and `Group`, in that order. A host test should pin down that order, the value `new` for `First`, both values of `Twice`, the exact characters of `Text`, and the presence of `Nothing` inside `Group`.

@@ -10,6 +10,7 @@
 #include "HxLineSet.h"
 #include "HxMessage.h"
 #include "HxPackage.h"
+#include "HxParameter.h"
 
 static const HxPackageInfo info = {"fakepkg", "0.1", "today", "g++"};
 
@@ -68,6 +69,34 @@
     return 1;
 }
 
+// A text parameter; name and value are Latin-1.
+static HxParameter* textParam(const char* name, const char* value)
+{
+    return new HxParameter(QString::fromLatin1(name), QString::fromLatin1(value));
+}
+
+// A cluster without points or columns that carries parameters, in order:
+// "First" ("old", replaced in place by "new"), "Text" (characters that JSON
+// escapes), "Twice" two times, and the bundle "Group", which holds "Inner"
+// and the empty bundle "Nothing".
+HX_PACKAGE_ENTRY int hxReadFakeParameters(int, const char** argv)
+{
+    HxCluster* c = HxCluster::createInstance();
+    HxParamBundle& params = c->parameters();
+    params.insert(textParam("First", "old"));
+    params.insert(textParam("Text", "l\xe4" "bel \"1\"\\\t\n"));
+    // Mode 0 keeps both values under the one name.
+    params.insert(textParam("Twice", "1"), 0);
+    params.insert(textParam("Twice", "2"), 0);
+    HxParamBundle* group = new HxParamBundle(QString::fromLatin1("Group"));
+    group->insert(textParam("Inner", "deep"));
+    group->insert(new HxParamBundle(QString::fromLatin1("Nothing")));
+    params.insert(group);
+    params.insert(textParam("First", "new"));
+    HxData::registerData(c, QString::fromLatin1(argv[0]));
+    return 1;
+}
+
 // Sleeps argv[0] seconds without looking for a stop request, as a reader
 // that reports no progress does.
 HX_PACKAGE_ENTRY int hxReadFakeSleep(int, const char** argv)
